Some checks in the injector tests still pass when the behaviour they describe is broken. The modifier test holds Control, Shift, Alt and Gui together, so a mix-up between them can go unnoticed. Where button presses overlap, the click counts are all 1, so nothing shows that a release carries the count of the latest press rather than its own button's. The test for an unreadable pointer looks at one point instead of both button events, and the lone consumer release is only counted. These checks should fail when that behaviour is wrong, while the present injector still passes.

The weakness is the same in four tests: the expected value is too coarse to tell the right behaviour from a plausible wrong one. The injector itself needs no change. The headers and the tests' own comments document the rules concerned, so I can state exact expectations without guessing.

In the modifier test, the set 0xE4, 0xE1, 0xE2, 0xE7 and 0xFFFF is expected to give Control, Shift, Alt, Gui and Fn in one value. If the mapping had Control and Gui swapped on both sides, 0xE4 would give Gui and 0xE7 would give Control, and the combined value would be identical. The present assertion therefore passes with that mistake. Holding one usage at a time removes the ambiguity: 0xE4 alone must give Control, and the swapped mapping gives Gui and fails. I keep the combined sets, because they check that modifiers add up, and put a small table of nine single usages after them. The usage goes into the failure message in hex, since otherwise a failing row would be hard to identify.

The click test has a similar blind spot. Its last expectation covers overlapping buttons, but the presses and releases there all have a count of 1. An injector that remembered a count for each button would produce the same list. The documented rule is that a release carries the count of the latest press, whichever button that was, so I need a sequence in which the two readings give different numbers.

The sequence I choose presses Right once, then double-clicks Left while Right is still down, and releases Right during the second Left press. It then presses Middle before letting go of Left. Under the documented rule, Right goes up with 2, because the latest press is Left's second one, and Left goes up with 1, because Middle has just been pressed. With a count per button, those two releases would carry 1 and 2 instead. One sequence thus covers a release whose count is higher than that of its own press and one whose count is lower. I move the clock on by a second first, so that the case does not depend on the timing of the presses before it. The presses within the case share one time, which is well inside the multi-click interval of 400 ms.

The unreadable-pointer test presses Right with no location available, sets the location to (300, 400) and releases Right. It then compares only `last_point(events)` with (0, 0). That says nothing about the press when the release is present. If the release were missing, the helper would probably return the press's point, and the check would still pass. Comparing the whole vector requires a press and a release, both at (0, 0) and both with a count of 1. The check that the location is read once stays next to it, because the points alone do not show how often the pointer was queried.

For the lone consumer release, the present check is that `take()` returns one event. An event posted as a press, with the wrong usage or on the keyboard page would satisfy it. The comment above it claims that a release alone is posted, so I expect exactly a consumer-page `KeyEvent` for 0xE9, up, with no modifiers and not marked as a repeat.

I considered adding separate tests for these cases, but each one completes a claim that an existing test already makes in its comment or its name, and the setup is already there. Whole-event comparison also suits the records: they have equality operators, and the recording poster's header supplies printers for them, so a mismatch shows the complete event rather than one number.

No check gets weaker. The vector comparison implies the old point check, and the exact consumer event implies the old size check. What remains to confirm is that the tests pass against the current injector. I expect them to, since the counts and modifiers follow from its documented rules and the (0, 0) fallback is already what this test relies on.

@@ -181,6 +181,21 @@
   EXPECT_EQ(held_modifiers({0xE4, 0xE1, 0xE2, 0xE7, 0xFFFF}),
             Modifiers::Control | kShift | Modifiers::Alt | Modifiers::Gui | kFn);
   EXPECT_EQ(held_modifiers({0x39, kA}), kNone);
+
+  // The sets above hold all four modifiers at once, so Control and Gui swapped on both sides would
+  // go unnoticed there. Each usage is therefore also held alone.
+  struct Case {
+    std::uint16_t usage;
+    Modifiers modifier;
+  };
+  const Case cases[] = {{0xE0, Modifiers::Control}, {0xE1, kShift},
+                        {0xE2, Modifiers::Alt},     {0xE3, Modifiers::Gui},
+                        {0xE4, Modifiers::Control}, {0xE5, kShift},
+                        {0xE6, Modifiers::Alt},     {0xE7, Modifiers::Gui},
+                        {0xFFFF, kFn}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(held_modifiers({c.usage}), c.modifier) << "usage 0x" << std::hex << c.usage;
+  }
 }
 
 TEST_F(InjectorTest, LettersAndShiftCarryTheHeldModifiers) {
@@ -273,6 +288,21 @@
                            click(left, false, at, 1), click(left, true, at, 1),
                            click(MouseButton::Middle, true, at, 1), click(MouseButton::Middle, false, at, 1),
                            click(MouseButton::Right, false, at, 1), click(left, false, at, 1)}));
+
+  // The counts of the overlapping presses above are all 1, which a count kept for each button would
+  // give as well. Here the two differ: Right, pressed once, goes up with the 2 of Left's double
+  // click, and Left goes up with the 1 of Middle.
+  advance(1s);
+  inject({button(MouseButton::Right, true), button(MouseButton::Left, true), button(MouseButton::Left, false),
+          button(MouseButton::Left, true), button(MouseButton::Right, false)});
+  inject({button(MouseButton::Middle, true), button(MouseButton::Left, false),
+          button(MouseButton::Middle, false)});
+  EXPECT_EQ(
+      poster->take(),
+      (std::vector<Posted>{click(MouseButton::Right, true, at, 1), click(left, true, at, 1),
+                           click(left, false, at, 1), click(left, true, at, 2),
+                           click(MouseButton::Right, false, at, 2), click(MouseButton::Middle, true, at, 1),
+                           click(left, false, at, 1), click(MouseButton::Middle, false, at, 1)}));
 }
 
 TEST_F(InjectorTest, ButtonsUseTheStoredPointOrTheRealPointer) {
@@ -280,8 +310,10 @@
   inject({button(MouseButton::Right, true)});
   poster->set_location(Point{300, 400});
   inject({button(MouseButton::Right, false)});
-  const auto events = poster->take();
-  EXPECT_EQ(last_point(events), (Point{0, 0}));  // stored by the press, not read again
+  // Both events are compared, so that neither a missing release nor a press elsewhere can pass.
+  const Point fallback{0, 0};  // stored by the press, not read again
+  EXPECT_EQ(poster->take(), (std::vector<Posted>{click(MouseButton::Right, true, fallback, 1),
+                                                 click(MouseButton::Right, false, fallback, 1)}));
   // The one read is that of the press, which found no position. Its (0, 0) fallback is stored like
   // a real point, so the release ignores the pointer now at (300, 400).
   EXPECT_EQ(poster->location_reads(), 1);
@@ -454,7 +486,8 @@
   // Nothing is remembered: a release alone is posted too, and a
   // release-everything posts no consumer key.
   inject({consumer(0xE9, false)});
-  EXPECT_EQ(poster->take().size(), 1U);
+  EXPECT_EQ(poster->take(),
+            (std::vector<Posted>{KeyEvent{UsagePage::Consumer, 0xE9, false, kNone, false}}));
   // The consumer key is left down on purpose: the release lets go of Shift alone, which has been
   // held since before the loop.
   inject({consumer(0xE9, true), InputEvent::ReleaseAll{}});
